The option table's comment says that limits are tested from both sides, but for --size and --benchmark that is only partly true. No row tries the largest width, the smallest height or the values just outside them, and no row shows that the longest benchmark time is accepted. A wrong bound there would go unnoticed. The first row with the wrong parse result also ends the test, which hides any later broken limit. Please cover these limits on the accepting and the refusing side, and let the remaining rows run after such a failure. The existing checks should stay as strict as they are.

The comment above kCases promises that limits are tested from both sides, and it backs this with the copies: 1 and 10000 pass, 0 and 10001 fail. For --size the promise holds only halfway. The row 33x1025 puts the width at its lower limit and the height at its upper limit, and the refused rows 32x100 and 100x1026 step just outside those same two limits. The upper limit of the width and the lower limit of the height have no such rows.

The other refused sizes do not close the gap. Both 0x0 and -5x10 have a width below 33, so a width check alone is enough to refuse them. If Parse forgot the lower bound on the height, 0x0 would still fail for its width and the table would stay green. If Parse forgot the upper bound on the width, none of the size rows here would notice either, because the largest valid width among them is 400.

StartOptions has one pair of constants for both dimensions, kMinViewSize at 33 and kMaxViewSize at 1025, so the expected results follow directly. 1025x33 must parse, with viewWidth 1025 and viewHeight 33. 1026x100 and 100x32 must be refused, with the option and the value quoted in the message as in the neighbouring rows. I keep the other number at 100 in the refused rows, so that only one dimension can be the reason. A single row such as 1026x32 would be shorter, but either check alone would satisfy it, which is the same weakness that 0x0 has.

The benchmark time needs its upper limit on the accepting side. kMaxBenchmarkSeconds is 86400, and the name and the other two maxima suggest that the limit itself is allowed, so --benchmark=86400 should parse. In millionths that is 86400000000, which does not fit in 32 bits, whereas the 10000000 and 2500000 of the present rows do. The row therefore also catches a conversion that goes through a 32-bit integer, although benchmarkTime itself is a bigtime_t and holds the value easily. The refusing side, 86401, probably has its row among the bad values already, and I still have to confirm that before the comment relies on it.

The second half of the problem is in the loop. ASSERT_EQ on the result of Parse returns from the whole test body on a mismatch. The reason for stopping is sound, since the checks below branch on row.parses and make no sense after the wrong result, but it only justifies leaving this row. Suppose the width were wrongly capped at 1024. With the present ASSERT_EQ, a row for 1025x33 would report its failure and the test would end there, so a second fault in the height's lower bound would stay hidden until the first was mended.

I store the result in parsed, compare it with EXPECT_EQ and continue with the next row when it differs from row.parses. In the same example, 1025x33 gives parsed false against an expected true, the failure is recorded with options.Error(), and 100x32 still runs and reports its own fault. The comparison is as strict as before, because a failed EXPECT_EQ fails the test just as a failed ASSERT_EQ does.

Moving the loop body into a helper function would also confine the ASSERT_EQ to one row, and so would a parameterized test. The helper means moving every line of the body for the sake of one early exit, and the parameterized form changes the test's name, which a filter may use. A continue does the job in place. Each pass constructs its own StartOptions, so no fields carry over from the failed row, and SCOPED_TRACE ends with the iteration, so the next failure shows only its own command line.

The comments have to follow. The one above the table should state the limits for copies, size and benchmark, the one in the 33x1025 row should point to its mirrored neighbour, and the one that says a wrong result ends the whole test becomes false and needs replacing. Nothing in StartOptions has to change, since the new rows only ask for the limits that its constants already declare.

@@ -36,9 +36,13 @@
 // definition.
 const StartOptions plain;
 
-// Limits are tested from both sides: 1 and 10000 copies pass while 0 and 10001 fail. Benchmark
-// times are given in seconds and kept in millionths, so 2.5 becomes 2500000; without a value the
-// time is 10000000, ten seconds.
+// Limits are tested from both sides: 1 and 10000 copies pass while 0 and 10001 fail. Width and
+// height share their limits, 33 and 1025, but Parse could get either one wrong, so each of the two
+// is tested at both. A size refused for 32 or 1026 has 100 as its other number, so that only one
+// of them can be the reason. Of the benchmark times, 86400 passes while 86401 fails.
+//
+// Benchmark times are given in seconds and kept in millionths, so 2.5 becomes 2500000; without a
+// value the time is 10000000, ten seconds.
 const ParseCase kCases[] = {
     {{}, true, "", plain},
     {{"-h"}, true, "", with([](StartOptions& o) { o.help = true; })},
@@ -55,10 +59,20 @@
 	     // also differ, so swapped dimensions would show.
 	     o.viewWidth = 33, o.viewHeight = 1025;
      })},
+    {{"--size", "1025x33"}, true, "", with([](StartOptions& o) {
+	     // The other way round: the widest and lowest view, as width 1026 and height 32 are
+	     // refused below.
+	     o.viewWidth = 1025, o.viewHeight = 33;
+     })},
     {{"--fullscreen"}, true, "", with([](StartOptions& o) { o.fullScreen = true; })},
     {{"--info"}, true, "", with([](StartOptions& o) { o.info = true; })},
     {{"--benchmark"}, true, "", with([](StartOptions& o) { o.benchmarkTime = 10000000; })},
     {{"--benchmark=2.5"}, true, "", with([](StartOptions& o) { o.benchmarkTime = 2500000; })},
+    {{"--benchmark=86400"}, true, "", with([](StartOptions& o) {
+	     // A whole day, the longest time allowed. In millionths it no longer fits in 32 bits, so
+	     // a conversion through a narrower type would show.
+	     o.benchmarkTime = 86400000000;
+     })},
     {{"--json"}, true, "", with([](StartOptions& o) { o.json = true; })},
     {{"--screenshot", "a.png"}, true, "", with([](StartOptions& o) {
 	     o.screenshotPath = "a.png";
@@ -82,6 +96,8 @@
     {{"--size", "-5x10"}, false, "--size '-5x10'", plain},
     {{"--size", "32x100"}, false, "--size '32x100'", plain},
     {{"--size", "100x1026"}, false, "--size '100x1026'", plain},
+    {{"--size", "1026x100"}, false, "--size '1026x100'", plain},
+    {{"--size", "100x32"}, false, "--size '100x32'", plain},
     {{"--size", "400"}, false, "--size '400'", plain},
     {{"--size", "400x"}, false, "--size '400x'", plain},
     {{"--size", "x300"}, false, "--size 'x300'", plain},
@@ -137,9 +153,12 @@
 		SCOPED_TRACE("whorlex" + shown);
 
 		StartOptions options;
-		// A wrong result ends the whole test here, leaving later rows unrun, because the checks
-		// below depend on which way the parse went.
-		ASSERT_EQ(options.Parse(int(strings.size()), argv.data()), row.parses) << options.Error();
+		const bool parsed = options.Parse(int(strings.size()), argv.data());
+		EXPECT_EQ(parsed, row.parses) << options.Error();
+		// The checks below depend on which way the parse went, so a wrong result skips them. The
+		// later rows still run, so that one wrong limit does not hide another.
+		if (parsed != row.parses)
+			continue;
 		if (row.parses) {
 			EXPECT_EQ(options.Error(), "");
 			expectSame(options, row.expected);
